The character sweep in the save fidelity test compares describeSaveChanges with the real editor for UTF-8 files with CR LF line breaks only. The sample table also has UTF-16 and UTF-32 files and LF files, but apart from a lone CR it expects no described change in the wide encodings. A wrong prediction for one character in such a file would go unnoticed. Please run the sweep for UTF-8, UTF-16 and UTF-32LE files, covering both CR LF and LF breaks, and add UTF-16 samples for separators, frame characters and mixed line breaks.

The sweep is the strongest check in this test, because it does not depend on anyone thinking of the right character. For each non-surrogate code point up to 0xFFFF it builds a small file, asks describeSaveChanges whether a save would alter it, asks editorKeeps whether the save really does, and records the code point in hex when the two disagree. The weakness lies in how the file is built: the text is always "a", the character and "b\r\n", and it is always passed through toUtf8.

So the sweep covers one form of file out of several. The sample table next to it already treats UTF-16LE, UTF-16BE and UTF-32LE as supported, and it has files with LF breaks. Of those wide samples, the only one with a described change is the UTF-16LE file with a lone CR. The others check that an ordinary file is kept.

The gap matters because the decoding and the saving both depend on the encoding and on the line-break style. editorKeeps completes the expected bytes with a break written in decoded.encoding and decoded.lineBreak before it compares them. A fault that affects one character in a two-byte encoding, or CR and LF in an LF file, could therefore exist while the present sweep still returns an empty list.

I want the sweep to be data-driven, with one row for each form of file. The forms are UTF-8 with CR LF, UTF-8 with LF, UTF-16LE with CR LF, UTF-16BE with LF and UTF-32LE with LF. The three wide rows use the same pairings of encoding and break as the existing samples, so the sweep starts from forms that the table already expects to be kept. Separate rows also let Qt Test name the form beside the list of code points, which one nested loop would not do without extra bookkeeping.

The sweep then needs something that writes text in these encodings. I could take the encoding from decodeText and let the editor encode the text, but then the code under test would produce its own input, and a shared mistake could cancel out. A small helper in the anonymous namespace is safer. It returns toUtf8 for one-byte units. Otherwise it writes U+FEFF as the byte order mark, followed by each QChar in units of the given size and byte order.

That helper has a limit. Writing one QChar per four-byte unit is correct UTF-32 only when the text has no surrogate pairs. The sweep stops at 0xFFFF and skips surrogates, so the condition holds, but the helper's comment should state it. The comment on the surrogate check also needs to change, because it gives UTF-8 as the only reason, while a lone surrogate is just as invalid in UTF-16 and UTF-32.

A sweep like this can pass for the wrong reason. If the helper wrote a malformed file, or if a form were altered on every save, both sides could agree for every character and the result would mean nothing. So each row carries the literal bytes of a plain two-line file. Before the loop, the test compares the helper's output with those bytes, then checks that the plain file has an empty description and that the editor keeps it. After that, a disagreement or a described change comes from the inserted character.

Take U+2029 as an example. Today the sweep tries it only as the bytes 61 E2 80 A9 62 0D 0A. In the UTF-16LE row it is also tried as FF FE 61 00 29 20 62 00 0D 00 0A 00, and in the UTF-16BE row as FE FF 00 61 20 29 00 62 00 0A. Each file goes through decodeText, the description and the editor, so an error confined to one byte order is recorded as 2029 under the row that has it.

LF as the inserted character shows why the break style needs its own rows. Today it gives "a\nb\r\n", which mixes two styles. With LF as the row's break it gives "a\nb\n", an ordinary LF file that a save should keep. CR in the same row gives "a\rb\n", a lone CR in a file that has no CR LF at all. The present sweep produces neither of these files.

Agreement alone does not pin the wording, so the sample table should grow too. I want UTF-16LE rows for the paragraph separator, for U+FDD0 and U+FDD1, and for an LF in a CR LF file, each with the same description as its UTF-8 counterpart. A UTF-16BE row with U+2028 and U+00A0 should expect no change. These literals contain NUL bytes, so they need explicit lengths: 12 bytes each, except 14 for the row with the two frame characters.

The cost is running time, since five rows do about five times the work of the present sweep. I accept that, because testing only selected characters in the other encodings would give up the sweep's main value. The header comment also has to change: it calls only one test data-driven and says that the sweep always ends its text with "b\r\n", and neither statement stays true.

@@ -1,9 +1,11 @@
 /*
  * Checks that describeSaveChanges predicts exactly when loading a file into the real ScriptEditor
- * and saving it back would change its bytes. editorKeeps performs that round trip. The data-driven
+ * and saving it back would change its bytes. editorKeeps performs that round trip. The description
  * test pairs sample files in several encodings and line-break styles with the expected
- * description. The sweep test puts every non-surrogate BMP character between "a" and "b\r\n" and
- * collects, in hex, each code point where the prediction and the editor disagree. All rows share
+ * description. The sweep test runs once for each of several forms of file, that is, an encoding
+ * with a line-break style. It puts every non-surrogate BMP character between "a" and "b" plus a
+ * line break, writes that text in the row's form, and collects, in hex, each code point where the
+ * prediction and the editor disagree. All rows share
  * the single m_editor, whose setText replaces its whole content each time.
  */
 #include "platform/savefidelity.h"
@@ -32,6 +34,26 @@
     QByteArray expected = bytes;
     ensureFinalLineBreak(expected, decoded.encoding, decoded.lineBreak);
     return saved == expected;
+}
+
+// Writes text as a file without help from the code under test: UTF-8 without a byte order mark for
+// a unitSize of 1, otherwise a byte order mark and units of unitSize bytes. Each QChar becomes one
+// unit, so with a unitSize of 4 the text must not hold surrogate pairs.
+QByteArray sampleFile(const QString &text, int unitSize, bool bigEndian)
+{
+    if (unitSize == 1)
+        return text.toUtf8();
+    QByteArray bytes;
+    const auto appendUnit = [&](char32_t unit) {
+        for (int i = 0; i < unitSize; ++i) {
+            const int shift = 8 * (bigEndian ? unitSize - 1 - i : i);
+            bytes.append(char((unit >> shift) & 0xFF));
+        }
+    };
+    appendUnit(0xFEFF);
+    for (const QChar c : text)
+        appendUnit(c.unicode());
+    return bytes;
 }
 } // namespace
 
@@ -62,6 +84,15 @@
         // bytes, which would end a plain string literal.
         QTest::newRow("utf-16le CR LF lines") << QByteArray("\xFF\xFE" "a\0\r\0\n\0b\0\r\0\n\0", 14) << "";
         QTest::newRow("utf-16be LF lines") << QByteArray("\xFE\xFF\0a\0\n\0b\0\n", 10) << "";
+        QTest::newRow("utf-16be line separator, no-break space")
+            << QByteArray("\xFE\xFF\0a\x20\x28\0\xA0\0b\0\n", 12) << "";
+        QTest::newRow("utf-16le paragraph separator") << QByteArray("\xFF\xFE" "a\0\x29\x20" "b\0\r\0\n\0", 12)
+                                                      << change + "U+2029 becomes a line break.";
+        QTest::newRow("utf-16le frame characters")
+            << QByteArray("\xFF\xFE" "a\0\xD0\xFD" "b\0\xD1\xFD\r\0\n\0", 14)
+            << change + "U+FDD0 becomes a line break; U+FDD1 becomes a line break.";
+        QTest::newRow("utf-16le LF in a CR LF file") << QByteArray("\xFF\xFE" "a\0\r\0\n\0b\0\n\0", 12)
+                                                     << change + "LF without CR becomes CR LF.";
         QTest::newRow("utf-32le, no final break") << QByteArray("\xFF\xFE\0\0" "a\0\0\0\n\0\0\0b\0\0\0", 16) << "";
         QTest::newRow("utf-16le lone CR") << QByteArray("\xFF\xFE" "a\0\r\0b\0\r\0\n\0", 12)
                                           << change + "CR without LF becomes CR LF.";
@@ -76,18 +107,45 @@
         QCOMPARE(editorKeeps(m_editor, bytes), description.isEmpty());
     }
 
-    // The description and the real editor agree on every character.
+    void agreesWithTheEditorOnEveryCharacter_data()
+    {
+        QTest::addColumn<int>("unitSize");
+        QTest::addColumn<bool>("bigEndian");
+        QTest::addColumn<QString>("lineBreak");
+        // The lines "a" and "b" in the row's form, spelled out to check sampleFile.
+        QTest::addColumn<QByteArray>("plain");
+        QTest::newRow("utf-8 CR LF") << 1 << false << "\r\n" << QByteArray("a\r\nb\r\n");
+        QTest::newRow("utf-8 LF") << 1 << false << "\n" << QByteArray("a\nb\n");
+        QTest::newRow("utf-16le CR LF") << 2 << false << "\r\n"
+                                        << QByteArray("\xFF\xFE" "a\0\r\0\n\0b\0\r\0\n\0", 14);
+        QTest::newRow("utf-16be LF") << 2 << true << "\n" << QByteArray("\xFE\xFF\0a\0\n\0b\0\n", 10);
+        QTest::newRow("utf-32le LF") << 4 << false << "\n"
+                                     << QByteArray("\xFF\xFE\0\0" "a\0\0\0\n\0\0\0b\0\0\0\n\0\0\0", 20);
+    }
+    // The description and the real editor agree on every character, in each form of file.
     void agreesWithTheEditorOnEveryCharacter()
     {
+        QFETCH(int, unitSize);
+        QFETCH(bool, bigEndian);
+        QFETCH(QString, lineBreak);
+        QFETCH(QByteArray, plain);
+        // A form that is written wrongly or never kept would let both sides agree on every
+        // character without testing any.
+        const QString plainText = QStringLiteral("a") + lineBreak + QStringLiteral("b") + lineBreak;
+        QCOMPARE(sampleFile(plainText, unitSize, bigEndian), plain);
+        QCOMPARE(describeSaveChanges(decodeText(plain)), QString());
+        QVERIFY(editorKeeps(m_editor, plain));
+
         QStringList disagreements;
         // char32_t lets the loop reach 0xFFFF and stop. A 16-bit counter would wrap to 0 and never
         // leave the loop.
         for (char32_t c = 0; c <= 0xFFFF; ++c) {
-            // A lone surrogate has no valid UTF-8 form, so it could not make a meaningful test
-            // file.
+            // A lone surrogate has no valid form in any of the encodings, so it could not make a
+            // meaningful test file.
             if (QChar::isSurrogate(c))
                 continue;
-            const QByteArray bytes = (QStringLiteral("a") + QChar(c) + QStringLiteral("b\r\n")).toUtf8();
+            const QString text = QStringLiteral("a") + QChar(c) + QStringLiteral("b") + lineBreak;
+            const QByteArray bytes = sampleFile(text, unitSize, bigEndian);
             if (describeSaveChanges(decodeText(bytes)).isEmpty() != editorKeeps(m_editor, bytes))
                 disagreements << QString::number(c, 16);
         }
